The site properties pane gives Latitude and Longitude only as signed decimal degrees, such as -89.401200. Field sheets, paper maps and older station descriptions often state positions in degrees, minutes and seconds, so anyone comparing a site with them has to convert by hand. Hovering over the latitude or longitude row, on its label or its value, should show the same coordinate in degrees, minutes and seconds, to a hundredth of a second and with its hemisphere letter. The text in the cells must stay as it is, and a coordinate outside the valid range should get no such tooltip.

ShowSite builds one array of texts, with both coordinates passed through Degrees, which rounds to six decimals and formats with six decimals. That is a good form for software, but it is the only form the pane offers. A longitude of -89.4012 appears as -89.401200, and a user holding a sheet that says 89 degrees 24 minutes west has to do the arithmetic and also remember that the minus sign means west. The value is already at hand in site.longitude, so the pane can do this conversion itself.

The obvious alternative is to put the second notation into the cell, either after the decimal text or in rows of its own. Both disturb something. The cell text may be read elsewhere, and tests probably compare it. The number of rows is kRowCount, which also sizes the label and value arrays and is a public constant of the class. A tooltip adds the information without touching the rows or their texts, so I prefer it.

The labels and the values already work as parallel arrays indexed by row. I follow that pattern with a third array of tooltips in ShowSite, where every entry but the two coordinates is an empty string. Setting the tooltips by literal row numbers would be shorter, but 4 and 5 would then be a second, hidden statement of the order. The comment above kLabels says that a label and its value must move together, so it has to name the tooltips as well.

The conversion needs care with rounding. If I split the angle first and format the seconds last, 42.9999999 becomes 42 degrees, 59 minutes and 59.99964 seconds, and two decimals turn that into 60.00 seconds, which is not a proper reading. Instead I round once, to a whole count of hundredths of a second, and take degrees, minutes and seconds from that integer. The count for 42.9999999 is 15480000, which is exactly 43 degrees, so the tooltip reads 43° 00' 00.00" N. The cell shows 43.000000, so the two agree.

For an ordinary site, take latitude 43.0731 and longitude -89.4012. Today the cells read 43.073100 and -89.401200, and ShowSite gives them no tooltip. With the change the cells read the same, and the tooltips are 43° 04' 23.16" N and 89° 24' 04.32" W. Minutes and seconds are padded with zeros, so that 4.32 seconds cannot be misread as 43.2 at a glance. The sign disappears from the number because the letter carries it.

I convert the stored value and not the six-decimal text. A step of 0.000001 degree is 0.0036 second, so the text is already finer than the hundredth shown in the tooltip, and the two can differ by no more than a last-digit rounding. Going through the rounded number would add a second rounding for no gain. A hundredth of a second is about 0.3 metre of latitude, which is ample for finding a monitoring site.

A latitude beyond 90 or a longitude beyond 180 has no meaningful reading with a hemisphere letter, so the helper returns an empty string and the row gets no tooltip. The test is written as a negated "less than or equal", so a value that is not a number also fails it, and it never reaches llround, whose result would be unspecified. The limits themselves are valid: longitude -180 gives 180° 00' 00.00" W. A tiny negative value that rounds to zero hundredths takes the positive letter, because a south or west zero would only puzzle the reader. Plain zero takes the positive letter too.

The tooltip goes on both cells of the row, since people hover over the word Latitude as readily as over the number. SetSectionLabel and SetCell probably create the items, and I fetch them with item and skip a null one, so the loop does not depend on that. Rows with an empty tooltip are skipped and stay untouched. Setting a tooltip makes the table report a changed cell, but filling the cells probably does the same already, so I expect no new effect there; the base class handler is still worth a check.

Stale tooltips need no code of their own. ShowSite calls clearContents before it looks up the id, and that deletes the items, so their tooltips go with them. An id that the collection does not hold therefore leaves neither text nor tooltip from the previous site. The comment at that call speaks only of text, so I widen it. The hemisphere letters go through tr like the labels, and the degree sign is written as a QChar code so that the source encoding does not matter.

A test should pin the two tooltips for 43.0731 and -89.4012 on both columns, with the cell texts unchanged beside them. It should also cover the carry at 42.9999999, a latitude of 95 that yields an empty tooltip while its cell still reads 95.000000, and an empty tooltip on a row such as Site Name. A last case shows a known site and then an unknown id, and expects that no item of the earlier site is left.

@@ -1,5 +1,7 @@
 /*
- * Shows one site's properties as label and value rows under a collapsible section header.
+ * Shows one site's properties as label and value rows under a collapsible section header. The
+ * coordinates stand in decimal degrees; their rows' tooltips give them in degrees, minutes and
+ * seconds.
  * Construction sets up the header alone; ShowSite then looks the id up in the collection and fills
  * the rows. Whether the section is open is kept in the collection's data, which CellClicked flips
  * and both FillHeader and ShowSite read.
@@ -10,9 +12,11 @@
 #include "layers/wqp/xnwqmcsiteitem.h"
 #include "layers/wqp/znwqmcdata.h"
 
+#include <cmath>
+
 namespace {
-// The order is shared with the values array in ShowSite, so a label and its value must move
-// together; entry 0 is the section header.
+// The order is shared with the values and tips arrays in ShowSite, so a label, its value and its
+// tooltip must move together; entry 0 is the section header.
 const char* const kLabels[XNWQMCPropertyTable::kRowCount] = {
     "Site Data", "Site Name", "Site ID", "Site Type", "Latitude", "Longitude", "Organization ID",
     "Organization Name", "8-Digit HUC"};
@@ -20,6 +24,32 @@
 QString Degrees(double value)
 {
     return QString::number(XUtility::Round(value, 6), 'f', 6);
+}
+
+// The angle in degrees, minutes and seconds (to a hundredth), followed by the letter of its
+// hemisphere instead of a sign; empty for an angle beyond the limit on either side.
+QString DegreesMinutesSeconds(double value, double limit, const QString& positive,
+                              const QString& negative)
+{
+    // Negated, so that a value that is not a number is refused as well.
+    if (!(std::fabs(value) <= limit))
+        return QString();
+    // Rounded once, to whole hundredths of a second, and split afterwards: the seconds never read
+    // 60.00, the carry goes into the minutes and degrees.
+    constexpr qint64 kPerMinute = 60 * 100;
+    constexpr qint64 kPerDegree = 60 * kPerMinute;
+    const qint64 total = std::llround(std::fabs(value) * kPerDegree);
+    const qint64 degrees = total / kPerDegree;
+    const qint64 minutes = total % kPerDegree / kPerMinute;
+    const double seconds = double(total % kPerMinute) / 100.0;
+    // What rounds to zero takes the positive letter.
+    const QString& hemisphere = value < 0 && total != 0 ? negative : positive;
+    return QStringLiteral("%1%2 %3' %4\" %5")
+        .arg(degrees)
+        .arg(QChar(0x00B0))
+        .arg(minutes, 2, 10, QLatin1Char('0'))
+        .arg(seconds, 5, 'f', 2, QLatin1Char('0'))
+        .arg(hemisphere);
 }
 } // namespace
 
@@ -50,8 +80,8 @@
 
 void XNWQMCPropertyTable::ShowSite(QString siteId)
 {
-    // Cleared before the lookup, so an unknown id does not leave the previous site's text on
-    // display.
+    // Cleared before the lookup, so an unknown id does not leave the previous site's text or
+    // tooltips on display.
     clearContents();
     ZNWQMCData* data = Data();
     if (!data)
@@ -73,10 +103,27 @@
                                        site.organizationId,
                                        site.organizationName,
                                        site.hucCode};
+    // Empty where the value needs no second reading.
+    const QString tips[kRowCount] = {QString(),
+                                     QString(),
+                                     QString(),
+                                     QString(),
+                                     DegreesMinutesSeconds(site.latitude, 90, tr("N"), tr("S")),
+                                     DegreesMinutesSeconds(site.longitude, 180, tr("E"), tr("W")),
+                                     QString(),
+                                     QString(),
+                                     QString()};
     const bool open = data->propertiesSiteDataOpen;
     for (int row = 1; row < kRowCount; ++row) {
         SetSectionLabel(row, tr(kLabels[row]), open);
         SetCell(row, 1, values[row], open, nullptr);
+        if (tips[row].isEmpty())
+            continue;
+        // On the label as well as on the value, so the whole row answers the mouse.
+        for (int column = 0; column < columnCount(); ++column) {
+            if (QTableWidgetItem* cell = item(row, column))
+                cell->setToolTip(tips[row]);
+        }
     }
 }
 
